The hotkey manager tests say that registrar presses and key-monitor presses share the entries, the debounce and the recording flag, but most checks exercise one side. The debounce steps press through the registrar alone. After a reload we compare id numbers without sending a press under an old id. The modifier check tries a single wrong combination. Please hold both ways of pressing to the same expectations for the four default bindings, debounce, rebinding, unregistering and the end of recording, and try missing as well as extra modifiers. Otherwise the two sides could drift apart unnoticed.

The comment at the top of the file makes a strong claim: a registrar press waits on the loop, a key-monitor press dispatches at once, and both share the entries, the debounce and the recording flag. That claim is really a contract between two ways into the manager. If the two ever disagreed, the same accelerator would behave differently depending on who saw it first. So I want tests that state the contract directly, by sending the same key down each side and comparing the outcome.

The debounce loop shows the gap best. It advances the clock, calls `registrar->press` for every step, runs the loop and counts the emitted lines. The key monitor never takes part in those steps. If the monitor skipped the debounce, or kept its own record of dispatch times, this loop would still pass.

The reload test has a similar hole. It checks that the second reload hands out ids 5 to 8, which is the precondition for ignoring stale presses. It does not deliver a press under one of the earlier ids, so the consequence that matters to a user stays unchecked. After `unregisterAll` it looks at the entries and the live registrations, but it does not try a key on either side.

The local monitor test tries one wrong modifier combination, Ctrl+Shift with Option added. That catches a comparison that ignores extra modifiers. It does not catch one that accepts a press with a modifier missing, which would take plain key presses away from the focused window. The recording test ends by checking that the monitor swallows a key once recording is off. Swallowing a key does not prove that anything was emitted, and the registrar side is not tried at that point.

All of these cases need the same small operation: press Ctrl+Shift and a key on a chosen side, then let the loop run. The two sides take their modifiers in different encodings, `kCarbonCtrlShift` for the registrar and `kCtrlShift` for the monitor. Writing that choice out in every test would hide what each test is about, so I put it in the fixture as `pressOn`, with a `PressPath` argument. It returns whether the side accepted the press: status 0 from the registrar, or a swallowed key from the monitor. It leaves the journal alone, so each test still calls `take` itself.

I considered turning the fixture into a parameterised suite with the side as its parameter. That would run every test twice, including those that are about one side only, such as the handler's status codes. It also could not express a sequence that switches sides halfway, and that is the most interesting debounce case. Plain loops over `kBothPaths` keep the scope narrow and match the table style that the debounce steps already use.

For the debounce I keep the step table as it is and run it over four routes: registrar only, key monitor only, and two that alternate. Take the first three steps, all on `digit4`, at 0, 100 and 200 ms. Today the registrar makes all three presses, giving two lines, none and two lines. On the route that alternates from the registrar, the press at 100 ms comes from the key monitor and must still give no lines, because the registrar's dispatch 100 ms earlier holds it back. The press at 200 ms goes through the registrar again and gives two lines.

The later steps cover the opposite direction. `digit2` dispatches on an odd step, and the press 199 ms later falls on an even step, so on an alternating route it again arrives on the other side and must be dropped. One millisecond later the press passes. Between routes the clock moves on by a full second, which is well beyond the 0.2 s debounce, so the end of one route cannot influence the start of the next.

I do not assert the result of `pressOn` inside that loop. What the debounce promises is about emitted events, and the present loop does not check the registrar's answer either. The manager probably swallows a monitored key that the debounce drops, but nothing in these steps establishes that, and I would rather not turn an inference into a check. The steps that expect two lines already prove that each route really reaches the manager.

For the default bindings I build the expected lines from the entries themselves: `hotkey` with the entry's name, then the entry's own event with its arguments. That covers `capture_screen` and `capture_window` without a second copy of their event names in the test. The trade-off is that a wrong event stored in the entry would not be caught here. The point of this test is that both sides emit what the entry says, and the test just before it still spells out literal lines such as `do_capture` with `all_in_one`.

For reloads, ids 1 to 4 belong to the first round, so I deliver all four after the second one. For example, a press with id 4 must be answered with 0 and leave the journal empty, since the entries now carry 5 to 8. The manager's declaration passes an id to the function that handles a registrar press, so it very probably looks the entry up by id. Delivering the event after the reload avoids depending on when a press that was already queued does its lookup.

Rebinding needs its own test, because reloading unchanged settings cannot show a key being released. With `capture_area` moved from Ctrl+Shift+4 to Ctrl+Shift+2, the old key must be refused on both sides and the new one must raise the same two lines on both. The refusal is meaningful on each side: the registrar has no live registration to press, and the key monitor passes the event on to the window. After `unregisterAll` I expect the same double refusal for `digit4`.

The modifier check becomes a list: no modifiers, Control alone, Shift alone, and Ctrl+Shift with Option or with Command added. The present Option case stays in that list. Each of the five must pass through, and the monitor must have recorded five passed-on events with the journal still empty. The real key-down that follows still has to fire at the same virtual time, so a wrong combination that used up the debounce would show up as well.

For recording I press `digit4` on one side while the flag is set, expect an empty journal, clear the flag, advance a second and press again on the same side, expecting both lines. The second's wait matters because I do not want to claim that an ignored press leaves the debounce untouched, however likely that is. These tests only use what the manager and the fakes already offer, so no other file has to change, and every existing check keeps its strength.

@@ -4,7 +4,8 @@
  * and registrar answers come first; reloadFromSettings then turns the bindings into entries with
  * an id, a registration mode and, where registration succeeded, a handle. A registrar press is
  * queued on the loop until runUntilIdle, while the key monitor dispatches at once. Both paths
- * share the entries, the debounce and the recording flag.
+ * share the entries, the debounce and the recording flag; pressOn sends a key down either one, so
+ * that a case can hold both to the same outcome.
  */
 #include "ShellFixture.h"
 #include "platform/Menu.h"
@@ -26,7 +27,27 @@
 const std::string kHotkeyArea = emitted("hotkey", {"capture_area"});
 const std::string kArea = emitted("capture_area", Json::array());
 
-class HotkeyManagerTest : public ::testing::Test, public ShellFixture {};
+// The two ways a press reaches the manager while no menu is open.
+enum class PressPath { registrar, keyMonitor };
+constexpr PressPath kBothPaths[] = {PressPath::registrar, PressPath::keyMonitor};
+
+const char* pathName(PressPath path) {
+    return path == PressPath::registrar ? "registrar" : "key monitor";
+}
+
+class HotkeyManagerTest : public ::testing::Test, public ShellFixture {
+protected:
+    // Presses Ctrl+Shift and the key on one path, in that path's encoding, and gives the loop its
+    // turn. True when the registrar's handler answered 0 or the key monitor swallowed the key. The
+    // journal is left for the test to read.
+    bool pressOn(PressPath path, uint32_t keyCode) {
+        const bool accepted = path == PressPath::registrar
+                                  ? registrar->press(keyCode, kCarbonCtrlShift) == 0
+                                  : keyMonitor->keyDown(keyDown(keyCode, kCtrlShift));
+        loop.runUntilIdle();
+        return accepted;
+    }
+};
 
 // Entries, registrations and ids run in the same order, so one index checks all three. Ids count
 // from 1: index 3 pairs capture_area, key code 21, with id 4.
@@ -162,10 +183,39 @@
     std::vector<uint32_t> ids;
     for (const auto& e : manager->entries()) ids.push_back(e.id);
     EXPECT_EQ(ids, (std::vector<uint32_t>{5, 6, 7, 8}));
+    // Presses that still carry an id of the first round are answered but raise nothing.
+    for (uint32_t oldId = 1; oldId <= 4; ++oldId) {
+        SCOPED_TRACE(oldId);
+        EXPECT_EQ(registrar->deliver({HotKeyEvent::Kind::pressed, {"Qiro", oldId}, 0}), 0);
+    }
+    loop.runUntilIdle();
+    EXPECT_TRUE(journal->empty());
     manager->unregisterAll();
     EXPECT_TRUE(manager->entries().empty());
     EXPECT_TRUE(registrar->live().empty());
     EXPECT_EQ(manager->currentFailures().size(), 1u);  // kept by unregisterAll
+    for (PressPath path : kBothPaths) {
+        SCOPED_TRACE(pathName(path));
+        EXPECT_FALSE(pressOn(path, KeyCode::digit4));
+    }
+    EXPECT_TRUE(journal->empty());
+}
+
+// A reload after a rebind gives the old key up on both paths and serves the new one on both.
+TEST_F(HotkeyManagerTest, ARebindMovesBothPathsToTheNewKey) {
+    auto manager = makeManager();
+    setHotkeys(Json::parse(R"([{"name":"capture_area","key":"Ctrl+Shift+4"}])"));
+    EXPECT_EQ(manager->reloadFromSettings(), Json::array());
+    setHotkeys(Json::parse(R"([{"name":"capture_area","key":"Ctrl+Shift+2"}])"));
+    EXPECT_EQ(manager->reloadFromSettings(), Json::array());
+    for (PressPath path : kBothPaths) {
+        SCOPED_TRACE(pathName(path));
+        loop.advance(1s);  // past the debounce of the path before
+        EXPECT_FALSE(pressOn(path, KeyCode::digit4));
+        EXPECT_TRUE(journal->empty());
+        EXPECT_TRUE(pressOn(path, KeyCode::digit2));
+        EXPECT_EQ(take(), (std::vector<std::string>{kHotkeyArea, kArea}));
+    }
 }
 
 // One dispatch emits two lines, first hotkey with the binding's name, then the binding's own
@@ -183,6 +233,24 @@
     loop.runUntilIdle();
     EXPECT_EQ(take(), (std::vector<std::string>{emitted("hotkey", {"capture_all_in_one"}),
                                                 emitted("do_capture", {"all_in_one"})}));
+}
+
+// The expected lines are built from the entry, so all four default bindings are held to what their
+// entries say, whichever path the press takes.
+TEST_F(HotkeyManagerTest, EveryDefaultEntryEmitsTheSameLinesOnBothPaths) {
+    auto manager = makeManager();
+    manager->reloadFromSettings();
+    ASSERT_EQ(manager->entries().size(), 4u);
+    for (const auto& entry : manager->entries()) {
+        const std::vector<std::string> expected = {emitted("hotkey", Json::array({entry.name})),
+                                                   emitted(entry.event, entry.eventArgs)};
+        for (PressPath path : kBothPaths) {
+            SCOPED_TRACE(entry.name + " by " + pathName(path));
+            loop.advance(1s);  // past the debounce of the path before
+            EXPECT_TRUE(pressOn(path, entry.keyCode));
+            EXPECT_EQ(take(), expected);
+        }
+    }
 }
 
 // Before a data folder is chosen nothing takes a capture key: the press is still emitted as the pages expect, and
@@ -258,12 +326,27 @@
     const std::vector<Step> steps = {{0ms, KeyCode::digit4, true},    {100ms, KeyCode::digit4, false},
                                      {100ms, KeyCode::digit4, true},  {100ms, KeyCode::digit2, true},
                                      {199ms, KeyCode::digit2, false}, {1ms, KeyCode::digit2, true}};
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        loop.advance(steps[i].after);
-        registrar->press(steps[i].key, kCarbonCtrlShift);
-        loop.runUntilIdle();
-        EXPECT_EQ(take().size(), steps[i].dispatched ? 2u : 0u);
+    // The paths of the even and the odd steps. When they alternate, each dropped press comes by
+    // another path than the dispatch that holds it back.
+    struct Route {
+        const char* name;
+        PressPath even;
+        PressPath odd;
+    };
+    const std::vector<Route> routes = {
+        {"registrar only", PressPath::registrar, PressPath::registrar},
+        {"key monitor only", PressPath::keyMonitor, PressPath::keyMonitor},
+        {"alternating from the registrar", PressPath::registrar, PressPath::keyMonitor},
+        {"alternating from the key monitor", PressPath::keyMonitor, PressPath::registrar}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        loop.advance(1s);  // past the debounce of the route before
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            loop.advance(steps[i].after);
+            pressOn(i % 2 == 0 ? route.even : route.odd, steps[i].key);
+            EXPECT_EQ(take().size(), steps[i].dispatched ? 2u : 0u);
+        }
     }
 }
 
@@ -287,7 +370,15 @@
     // below comes at the same virtual time and still fires.
     EXPECT_TRUE(keyMonitor->keyDown(keyDown(KeyCode::digit4, kCtrlShift, /*repeat=*/true)));
     EXPECT_TRUE(journal->empty());
-    EXPECT_FALSE(keyMonitor->keyDown(keyDown(KeyCode::digit4, kCtrlShift | ModifierKey::option)));
+    // A modifier too few or too many makes it another key, which goes on to the window.
+    const std::vector<uint32_t> otherFlags = {ModifierKey::none, ModifierKey::control, ModifierKey::shift,
+                                              kCtrlShift | ModifierKey::option, kCtrlShift | ModifierKey::command};
+    for (uint32_t flags : otherFlags) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(keyMonitor->keyDown(keyDown(KeyCode::digit4, flags)));
+    }
+    EXPECT_EQ(keyMonitor->passedOn().size(), otherFlags.size());
+    EXPECT_TRUE(journal->empty());
     EXPECT_TRUE(keyMonitor->keyDown(keyDown(KeyCode::digit4, kCtrlShift)));
     EXPECT_EQ(take(), (std::vector<std::string>{kHotkeyArea, kArea}));
     InputEvent mouse;
@@ -317,6 +408,23 @@
     EXPECT_TRUE(keyMonitor->keyDown(keyDown(KeyCode::digit4, kCtrlShift)));
 }
 
+// Recording only pauses the keys: the path that was ignored raises its events again afterwards.
+TEST_F(HotkeyManagerTest, BothPathsDispatchAgainAfterRecording) {
+    auto manager = makeManager();
+    manager->reloadFromSettings();
+    for (PressPath path : kBothPaths) {
+        SCOPED_TRACE(pathName(path));
+        manager->setRecording(true);
+        loop.advance(1s);  // past the debounce of the path before, so only the flag can hold the key
+        pressOn(path, KeyCode::digit4);
+        EXPECT_TRUE(journal->empty());
+        manager->setRecording(false);
+        loop.advance(1s);
+        EXPECT_TRUE(pressOn(path, KeyCode::digit4));
+        EXPECT_EQ(take(), (std::vector<std::string>{kHotkeyArea, kArea}));
+    }
+}
+
 TEST(RegistrationMode, RawValues) {
     using M = GlobalHotkeyManager::RegistrationMode;
     for (M m : {M::carbonExclusive, M::carbonNonExclusive, M::localOnly}) {
